The screenshot tour ends the same way whether or not its pictures exist. If the folder cannot be created, the screen cannot be grabbed, or a file cannot be written, nothing is said and the program quits normally. A picture from an earlier run may then pass for a new one. A tool tip that fails to appear is photographed as if it were there, and a missing link label crashes the tour.

The tour should name each picture it could not produce, avoid leaving an outdated file in its place where it can, and exit with code 1. A complete run should end as it does today.

The tour exists to produce files, yet it ignores every sign that a file was not produced. SaveScreen calls QPixmap::save twice and drops both bool results. StartScreenshotTour drops the result of mkpath in the same way. The last step then calls QApplication::quit, which ends the event loop with code 0 whatever happened before.

This is more than a theoretical gap, because QScreen::grabWindow is allowed to fail. On platforms where an application may not read the whole screen, Wayland being the usual example, it returns a null pixmap. Saving a null pixmap returns false and writes nothing. The window-only picture still succeeds there, because QWidget::grab renders the widget itself, so half of the set can be absent without a word.

The absence is worse when the folder has been used before. Take a folder that already holds 1-main.png and a run in which the screen grab is null. Under the present lines the old 1-main.png stays, 1-main-window.png is replaced, and the application quits with 0. The folder then looks complete, although the two files show different states of the program.

With the new lines, the same input makes Save see a null pixmap and call Miss. Miss removes the old 1-main.png and records "1-main.png: nothing could be grabbed". The window-only file is saved as usual and the tour goes on. At the end the warning "screenshot tour: 1-main.png: nothing could be grabbed" is printed and the application exits with 1.

The tool tip steps have two failures of their own. The label found by object name is dereferenced without a check, so renaming lblMySite or imgsito in the information window would crash the tour. If the label exists but its tool tip text is empty, or the tip is hidden before the next tick, the picture is taken anyway and shows only the dialog under a name that promises a tip.

I treat both cases at one point, the step that takes the picture. The showing step does nothing when the label is missing, and the taking step asks QToolTip::isVisible. With imgsito missing, the present code calls mapToGlobal through a null pointer. The new code records both 6-tip-imgsito.png and 6-tip-imgsito-window.png with the reason "no tool tip is shown", and the remaining steps still run. The taking step comes a tick of 400 ms after the showing step, so a tip that works is already up by then.

The closures need a shared place to record problems. They already capture the folder by value, so the natural move is to replace that string with a shared object that owns both the folder and the list of problems. PictureAlbum is that object, and SaveScreen becomes its Take method. A shared_ptr fits, because the steps run after StartScreenshotTour has returned, and the file already shares the current dialog in the same way.

I considered letting SaveScreen return a bool and stopping at the first failure. That would hide later failures and lose pictures that could still be taken. On a platform without screen grabbing it would also throw away every window-only file. Continuing and listing everything at the end gives more for the same run.

The exception is the folder itself. If it cannot be created, no picture can be saved, so showing each window would only waste time. Open records that one problem, and the list of steps then holds only the final one. I still end through a step instead of exiting directly, because StartScreenshotTour is probably called before the event loop starts, and an exit request made at that point would have no effect.

An empty folder string needs care. Today mkpath fails on an empty path, but its result is ignored and QDir with an empty path means the current directory, so the pictures are saved there. If I checked mkpath on the raw string, that call would turn into an error. Open therefore passes the path of the QDir, which is "." in that case and already exists, so such a call keeps working.

An outdated file is removed only after a failure, not before each save. A successful save overwrites the file as it does now, and removing after a failure also clears a file that was only partly written. One consequence is that a write-protected old picture in a writable folder is deleted when it cannot be overwritten. That is the intended result, since it would otherwise pass for a new one. If the folder itself refuses changes, the old file stays, but the warning and the exit code still tell the truth.

For the ending I keep QApplication::quit when nothing is missing, and do not replace it with exit(0). In Qt 6, quit may first close the windows, and the main window overrides closeEvent, so a complete run should keep that path. Only an incomplete run calls QApplication::exit(1), which leaves the loop without asking the windows to close. Any cleanup tied to closing then probably falls to the destructor of the main window, which is worth checking.

The caller's side does not change: StartScreenshotTour keeps its signature, and the call with the window and the folder compiles as before. The code 1 reaches the shell only if the tool's main function returns the result of exec, which it probably does but which still has to be checked. The file names of the pictures stay the same, so whatever collects them by name finds them under the same names.

A test should pin down three runs on a platform that can grab the screen. A fresh writable folder should give both files for every picture and code 0. A folder path that names an existing regular file should give one warning about the folder and code 1. A folder in which 2-busy.png is itself a directory should give a warning for that file alone and code 1, with the other pictures present. The tool tip cases depend on the contents of the information window, so they are easiest to check by temporarily giving one label another object name.

@@ -1,6 +1,7 @@
 /*
  * Takes screenshots of the main window, the busy panel and several dialogs, each saved as a
- * whole-screen PNG and a window-only PNG in a folder, then quits the application.
+ * whole-screen PNG and a window-only PNG in a folder, then quits the application. Pictures that
+ * could not be made are named in warnings at the end, and the application then exits with code 1.
  * StartScreenshotTour collects closures into a list, and a timer owned by the main window runs one
  * per tick. Showing a window and grabbing it fall into separate steps, so a tick passes for
  * painting in between. The dialog steps share one holder for the current dialog, which deletes the
@@ -30,16 +31,70 @@
 
 namespace {
 
-void SaveScreen(const QString& folder, const QString& name, QWidget* window) {
-  // Pending events, paints included, are handled first so the picture shows the window's current
-  // state.
-  QApplication::processEvents();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // grabWindow(0) takes the whole screen; the second file holds only the widget as it renders
-  // itself.
-  screen->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
-  window->grab().save(QDir(folder).filePath(name + QStringLiteral("-window.png")));
-}
+// The folder of the pictures, and the list of those the tour could not put there.
+class PictureAlbum {
+ public:
+  explicit PictureAlbum(const QString& folder) : folder_(folder) {}
+
+  // Creates the folder when needed; false when there is none to save into.
+  [[nodiscard]] bool Open() {
+    // The path of the QDir, not the caller's text: an empty text means the working folder.
+    if (QDir().mkpath(folder_.path())) return true;
+    problems_.push_back(folder_.path() + QStringLiteral(": the folder cannot be created"));
+    return false;
+  }
+
+  // Saves the two pictures of `window`: the whole screen, and the window alone.
+  void Take(const QString& name, QWidget* window) {
+    // Pending events, paints included, are handled first so the picture shows the window's
+    // current state.
+    QApplication::processEvents();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // grabWindow(0) takes the whole screen; the second file holds only the widget as it renders
+    // itself.
+    Save(ScreenFile(name), screen->grabWindow(0));
+    Save(WindowFile(name), window->grab());
+  }
+
+  // Gives up both pictures of `name`, as there is nothing worth taking.
+  void Skip(const QString& name, const QString& reason) {
+    Miss(ScreenFile(name), reason);
+    Miss(WindowFile(name), reason);
+  }
+
+  // Prints one warning for each problem; true when there was none.
+  [[nodiscard]] bool Report() const {
+    for (const QString& problem : problems_) {
+      qWarning("screenshot tour: %s", qUtf8Printable(problem));
+    }
+    return problems_.empty();
+  }
+
+ private:
+  static QString ScreenFile(const QString& name) { return name + QStringLiteral(".png"); }
+  static QString WindowFile(const QString& name) { return name + QStringLiteral("-window.png"); }
+
+  void Save(const QString& fileName, const QPixmap& picture) {
+    // Some platforms do not let a program grab the screen and answer with a null pixmap.
+    if (picture.isNull()) {
+      Miss(fileName, QStringLiteral("nothing could be grabbed"));
+    } else if (!picture.save(folder_.filePath(fileName))) {
+      Miss(fileName, QStringLiteral("the file cannot be written"));
+    }
+  }
+
+  void Miss(const QString& fileName, const QString& reason) {
+    // A file of an earlier run, or half a file, must not pass for this run's picture.
+    folder_.remove(fileName);
+    problems_.push_back(fileName + QStringLiteral(": ") + reason);
+  }
+
+  QDir folder_;
+  std::vector<QString> problems_;
+};
+
+// Shared by the step closures, which run after StartScreenshotTour has returned.
+using AlbumPtr = std::shared_ptr<PictureAlbum>;
 
 void CentreOnScreen(QWidget* window) {
   window->adjustSize();
@@ -52,10 +107,10 @@
 using Steps = std::vector<std::function<void()>>;
 
 // The main window, then the busy panel over it.
-void AddMainWindowSteps(Steps& steps, frmCalendario* main, const QString& folder) {
-  steps.push_back([main, folder] {
+void AddMainWindowSteps(Steps& steps, frmCalendario* main, const AlbumPtr& album) {
+  steps.push_back([main, album] {
     CentreOnScreen(main);
-    SaveScreen(folder, QStringLiteral("1-main"), main);
+    album->Take(QStringLiteral("1-main"), main);
   });
   steps.push_back([main] {
     main->BusyPicture()->adjustSize();
@@ -65,15 +120,15 @@
     main->BusyPicture()->show();
     main->BusyPicture()->raise();
   });
-  steps.push_back([main, folder] {
-    SaveScreen(folder, QStringLiteral("2-busy"), main);
+  steps.push_back([main, album] {
+    album->Take(QStringLiteral("2-busy"), main);
     main->BusyPicture()->hide();
   });
 }
 
 // The notes editor (alone, as the main window hides for it), the input
 // window and the information window.
-void AddDialogSteps(Steps& steps, frmCalendario* main, const QString& folder) {
+void AddDialogSteps(Steps& steps, frmCalendario* main, const AlbumPtr& album) {
   // The unique_ptr sits in a shared_ptr so every step closure refers to the same dialog slot, and
   // replacing or resetting it deletes the dialog before.
   auto dialog = std::make_shared<std::unique_ptr<QDialog>>();
@@ -86,8 +141,8 @@
     CentreOnScreen(window);
     window->show();
   };
-  auto takeDialog = [dialog, folder](const QString& name) {
-    SaveScreen(folder, name, dialog->get());
+  auto takeDialog = [dialog, album](const QString& name) {
+    album->Take(name, dialog->get());
     dialog->reset();
   };
   steps.push_back([&services, main, showDialog] {
@@ -108,17 +163,23 @@
   steps.push_back([takeDialog] { takeDialog(QStringLiteral("4-input")); });
   steps.push_back([&services, main, showDialog] { showDialog(new frmAbout(services, main)); });
   // The information window stays open after its picture for the tool tip steps that follow.
-  steps.push_back(
-      [dialog, folder] { SaveScreen(folder, QStringLiteral("5-about"), dialog->get()); });
+  steps.push_back([dialog, album] { album->Take(QStringLiteral("5-about"), dialog->get()); });
   // The tool tips of a text link and of the picture link: both plain tool tips.
   for (const char* link : {"lblMySite", "imgsito"}) {
     steps.push_back([dialog, link] {
       // The labels are looked up by object name among the dialog's children.
       auto* label = dialog->get()->findChild<QWidget*>(QString::fromLatin1(link));
+      // Without the label no tool tip appears, which the next step notices.
+      if (label == nullptr) return;
       QToolTip::showText(label->mapToGlobal(label->rect().center()), label->toolTip(), label);
     });
-    steps.push_back([dialog, folder, link] {
-      SaveScreen(folder, QStringLiteral("6-tip-") + QString::fromLatin1(link), dialog->get());
+    steps.push_back([dialog, album, link] {
+      const QString name = QStringLiteral("6-tip-") + QString::fromLatin1(link);
+      if (QToolTip::isVisible()) {
+        album->Take(name, dialog->get());
+      } else {
+        album->Skip(name, QStringLiteral("no tool tip is shown"));
+      }
       QToolTip::hideText();
     });
   }
@@ -129,11 +190,20 @@
 }  // namespace
 
 void StartScreenshotTour(frmCalendario* main, const QString& folder) {
-  QDir().mkpath(folder);
+  auto album = std::make_shared<PictureAlbum>(folder);
   auto steps = std::make_shared<Steps>();
-  AddMainWindowSteps(*steps, main, folder);
-  AddDialogSteps(*steps, main, folder);
-  steps->push_back([] { QApplication::quit(); });
+  // Without a folder no picture can be saved, so only the last step is left to run.
+  if (album->Open()) {
+    AddMainWindowSteps(*steps, main, album);
+    AddDialogSteps(*steps, main, album);
+  }
+  steps->push_back([album] {
+    if (album->Report()) {
+      QApplication::quit();
+    } else {
+      QApplication::exit(1);
+    }
+  });
 
   // One step every 400 ms, so every window is painted before it is taken.
   auto timer = new QTimer(main);
